When an image has large areas of one colour, the GIF compressor does the same work over and over. After writing a code it starts the next string from a single pixel, so it rebuilds a run of one colour pixel by pixel, even when a long run of that colour already has a code. Flat backgrounds are common in preview frames, so this is wasted time on ordinary input. Please let a new string that begins with a run take the part that already has a code in one step. The compressed bytes must stay exactly as they are.

The place that matters is the end of the loop body in Compress, where a string has just been written and `current = index` begins the next one. That assignment always restarts from a single pixel. If the table already holds a run of three hundred pixels of that colour, the loop still has to climb to it again, which probably costs one table lookup for each pixel. Each lookup also depends on the code that the previous one returned, so the processor has little chance to overlap them.

Runs of one colour can be treated specially because of how LZW builds strings. A string enters the table only as an existing string plus one pixel, so if a run of n pixels has a code, every shorter run of that colour has one too. Matching is greedy, so a string that starts with a run always climbs to the longest coded run that the pixels allow. If I know the codes of a colour's runs by length, I can count the equal pixels and go straight to the code where the climb would end.

I therefore keep one list of codes per colour in a small struct, RunStrings. Entry n of a list is the code for n + 2 pixels, because a single pixel is its own code and needs no entry. Start reads the colour at the current position, limits the count to the size of the list and to the pixels that remain, and then returns the matching code. It also moves the loop index to the last pixel it has taken, so the loop's own increment reaches the first pixel not yet covered.

Remembering only the longest run of each colour would be simpler, and one comparison would then be enough to check it. That version stops helping when the longest coded run is wider than the runs that follow. A tall flat area at the top of a frame could teach a very long run, and the shorter background runs beside the content below it would then be climbed pixel by pixel until the table is cleared. Keeping a code for every length costs two bytes per run string and also covers those shorter runs.

Take codeSize 2 and seven pixels of colour 1, so clearCode is 4, endCode is 5 and the first new string gets code 6. The codes written today are 4, 1, 6, 7, 1, 5. After 6 is written, the string restarts as 1 at position 3, then grows to 6 at position 4 and to 7 at position 5. With RunStrings, the list for colour 1 holds 6 and 7 at that moment, three pixels remain after position 3, and Start returns 7 with the index at 5. The pixel at position 6 then ends the string exactly as before, so the written codes are the same six.

The shorter case works the same way. Suppose the list for colour 1 holds 6, 7 and 8, for runs of two, three and four pixels, and the next pixels are 1, 1, 1, 2. Today the string restarts as 1 and has to climb to 7 before it meets the 2. Start counts two further equal pixels, returns 7, and leaves the index on the third 1, so the next pixel the loop handles is the 2.

The lists have to be filled wherever a string is added. A new string is a run of its last colour exactly when its prefix is the longest run known for that colour, or the bare colour if there is none yet. Comparing the prefix with the last entry of the list is therefore enough, and no pixel has to be looked at again. This must use the value of nextCode_ before table.Add increments it.

The lists must also be emptied together with the table. When nextCode_ reaches LastCode the loop writes clearCode and calls clear, after which the old codes mean nothing to a decoder. A run code that survived this would corrupt the image, so I empty the lists inside the clear lambda, which both resets go through. The struct is local to Compress, because nothing in it is useful to the next image. The price is a few small allocations for each image that contains runs.

Counting should not become the new slow part. RunLength compares eight pixels at a time with the colour repeated in a 64-bit word, loaded through memcpy so that alignment does not matter, and finishes the rest singly. Only equality is tested, so byte order does not matter either. For noisy images most lists stay empty or short, and the extra work per string is a lookup in the array and a bounded comparison.

A test should pin down that the bytes do not change. The frame encoding test already reuses an encoder for noise at code size 8 and runs at code size 2, and also encodes the noise with another encoder. Good additional inputs are a run that ends on the last pixel, runs shorter than an earlier one, and a flat image large enough to pass a table clear, each checked by decoding it or against a plain LZW encoder.

@@ -1,6 +1,8 @@
 #include "preview/output/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace preview {
 
@@ -11,6 +13,7 @@
 constexpr int LastCode = 4095;
 constexpr size_t BlockSize = 255;
 constexpr int LargestDirectCodeSize = 5;
+constexpr size_t Colours = 256;
 
 struct DirectTable {
   std::vector<uint16_t>& codes;
@@ -58,6 +61,50 @@
   }
 };
 
+// How many of the first most pixels are index, up to the first that is not.
+size_t RunLength(const uint8_t* pixels, size_t most, uint8_t index) {
+  const uint64_t eight = index * uint64_t(0x0101010101010101);
+  size_t length = 0;
+  while (most - length >= sizeof(eight)) {
+    uint64_t next;
+    std::memcpy(&next, pixels + length, sizeof(next));
+    if (next != eight) break;
+    length += sizeof(next);
+  }
+  while (length < most && pixels[length] == index) ++length;
+  return length;
+}
+
+// The strings that are runs of one colour: strings[index][n] is the code of
+// n + 2 pixels of index. With them a string that starts with a run takes it
+// in one step, as far as it has a code, instead of with a probe per pixel.
+struct RunStrings {
+  std::array<std::vector<uint16_t>, Colours> strings;
+
+  // Starts a string at indices[at], with the pixels of the same colour that
+  // follow, as many as have a code. Returns the code of the string and
+  // leaves at on its last pixel.
+  int Start(const uint8_t* indices, size_t count, size_t& at) const {
+    const uint8_t index = indices[at];
+    const std::vector<uint16_t>& codes = strings[index];
+    const size_t most = std::min(codes.size(), count - at - 1);
+    const size_t more = RunLength(indices + at + 1, most, index);
+    if (more == 0) return index;
+    at += more;
+    return codes[more - 1];
+  }
+  // Notes the new string of prefix followed by index, if it is a run: then
+  // prefix is the longest run of index so far.
+  void Add(int prefix, int index, int code) {
+    std::vector<uint16_t>& codes = strings[index];
+    const int longest = codes.empty() ? index : codes.back();
+    if (prefix == longest) codes.push_back(static_cast<uint16_t>(code));
+  }
+  void Clear() {
+    for (std::vector<uint16_t>& codes : strings) codes.clear();
+  }
+};
+
 }  // namespace
 
 // Writes a code with the current width, least significant bit first. Like
@@ -78,7 +125,9 @@
 void GifLzwEncoder::Compress(Table& table, const uint8_t* indices, size_t count, int codeSize) {
   const int clearCode = 1 << codeSize;
   const int endCode = clearCode + 1;
+  RunStrings runs;
   auto clear = [&] {
+    runs.Clear();
     table.Clear();
     nextCode_ = endCode + 1;
     bits_ = codeSize + 1;
@@ -101,9 +150,11 @@
         Put(clearCode);
         clear();
       } else {
+        runs.Add(current, index, nextCode_);
         table.Add(place, current, index, nextCode_++);
       }
-      current = index;
+      // Moves i on to the last pixel of the run taken.
+      current = runs.Start(indices, count, i);
     }
     Put(current);
   }
